In the argument parser of `lumivore capture` and `lumivore inspect`, the option table does not say what an option does. That is written in a separate chain of name comparisons, so an option that is listed but not handled there is accepted and silently ignored. One table entry should describe an option completely, and a listed option with no effect should not compile.

Also, `--class` and `--title` are refused with a stale message when the caller's `error` string already holds text. Valid arguments should be accepted whatever it holds. Otherwise accepted arguments, results and error texts stay as they are.

The parser handles an option in two steps that know nothing of each other. First it looks the name up in `kOptions`, which says whether the option takes a value and which command accepts it. Then it compares the same name again in a long `if`/`else if` chain, which holds the actual effect. Every name is therefore spelled at least twice, and only the care of whoever edits the code keeps the two in step.

The failure this invites is quiet. The chain ends with the `--all` branch and has no final `else`. If I add a row such as `{"--frame", false, 1}` and forget the branch, `capture --copy --frame` passes the lookup, passes the command check, matches nothing in the chain and succeeds. The user gets a picture without the effect that was asked for, and no message. I want the build to stop that.

The chain also hides an order dependency. `--pointer` means two things: for capture it draws the mouse pointer into the picture, and for inspect it chooses the window under the pointer. Today this works because the branch with `&& capture` stands before the plain `--pointer` branch. The table has one `--pointer` row marked as belonging to both commands, so it does not reveal that the meanings differ.

There is a real defect in the `once` lambda too. It assigns `error` when the option was already given, and then returns `error.empty()`. That treats the caller's string as if it were always empty on entry, although `error` is a reference that nothing in the parser clears. Suppose `error` holds "unknown option '--frob'" from an earlier call and the arguments are `capture --class XTerm --copy`. `classGiven` is false, so nothing is assigned, but `error.empty()` is false, and the parser returns `nullopt` with the old message. The same arguments with an empty string succeed.

Most options need very little code. Help, version, copy, client, own pixels, JSON, all and the two pointer-drawing options set one `bool` of `CliRequest`. Active, screen and the inspect meaning of `--pointer` set a target kind and count it. Both effects are plain data, so a row can carry them: a pointer to the `bool` member with the value to store, and an optional `CliTarget::Kind`. The loop applies whichever is present.

The options that take a value need code, since each has its own format and message. I give each of them a small function that receives the request, the option name as given, and the value. It stores the value and returns an empty string, or returns the text of the usage error. The row points to that function, and having one is what makes an option take a value, so the separate `takesValue` field is no longer needed and cannot contradict the rest of the row.

I considered an enum id in each row with a `switch` over it. The compiler could then warn about a missing case, but only if that warning is enabled, and I would still write each option in three places: the enum, the row and the case. With the effect in the row, a `static_assert` over `kOptions` can require that every row has a flag, a target kind or a function. That holds whatever the warning settings are.

Returning the error text from these functions, instead of passing `error` through, also removes the stale-string defect. The loop copies the text into `error` only when it is not empty, and otherwise leaves the caller's string alone. I deliberately do not clear `error` on success: a caller that looks at it afterwards finds what it finds today. With the earlier example, `--class XTerm` now stores "XTerm" and parsing goes on, whatever `error` held before.

Detecting a repeated `--class` or `--title` needs no extra booleans. An empty value for either is refused, so a non-empty `target.cls` or `target.title` means that the option came before. `--class A --class B` finds "A" already stored and gives "'--class' is given twice", as it does now. The repeat check stays ahead of the empty check, so `--class A --class=` also keeps that message. For the same reason `searchGiven` can be computed once after the loop from the two strings.

The target count must stay exact, because the checks after the loop depend on it. Today `--window` and `--geometry` set the kind and increment `otherTargets` in their own branches. Their rows will carry both a kind and a function, and the loop sets the kind after the function has accepted the value. So `--window 1 --active` still counts two targets and is refused, while `--class A --title B` counts none here and passes as one search.

`--pointer` becomes two rows, one for each command, and the lookup has to choose between them. It takes the first row with the right name, and replaces it only by a later row that does not belong to the other command. For capture the first `--pointer` row stays, and for inspect the second replaces it. An option with a single row is still found when it belongs to the other command, so `capture --copy --json` is still answered with "'--json' is not an option of capture" and not as an unknown option.

The message texts need care, because scripts and tests may compare them. The new functions build them from the option name that is passed in, and for most options that is the literal that stands in the message today. For the output it has to be the name as given: `-o ""` complains about '-o' and `--output=` about '--output', while giving both forms still says "the output is given twice". The bounds stay as they are: 1 to 1000000 for `--nth`, 1 to 100 for `--quality`, 1 to 0xFFFFFFFF for `--window`, and the signed 16-bit range for each coordinate of `--at`.

On the language side, `std::optional` and pointers to members both work in a `constexpr` table, and the file already relies on C++20 through `starts_with`, so designated initialisers and a `constexpr` `std::all_of` are available. Every field that a row may leave out gets a default, which keeps the rows short and should avoid warnings about missing initialisers. `<algorithm>` and `<iterator>` are the new includes.

A test should call the parser with `error` already filled and `capture --class XTerm --copy`, and the same with `--title`, expecting a request with the value stored and `error` unchanged. It is also worth pinning both meanings of `--pointer`: capture gives `drawPointer` true and leaves the target kind at its default, and `--no-pointer` after it gives false, while `inspect --pointer --active` is refused for naming two targets. The table rule needs no test at run time, because a row without an effect does not compile.

@@ -1,16 +1,18 @@
 /*
  * Turns the arguments of the capture and inspect commands into a CliRequest, or into a one-line
  * usage error. Each argument is split into an option name and any attached value, looked up in a
- * table that says whether it takes a value and which command accepts it, and then applied to the
- * request. Target options are counted in the loop so that the checks after it can refuse
+ * table that says which command accepts it and what it does to the request, and then applied.
+ * Target options are counted in the loop so that the checks after it can refuse
  * conflicting targets, an --nth without a search, a capture with nowhere to put the picture, and
- * window-only flags on the screen or a region. The two helpers accept only their strict number
- * formats.
+ * window-only flags on the screen or a region. ParseNumber and ParseDelay accept only their strict
+ * number formats, and the Apply functions store the values of the options.
  */
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/Geometry.h"
 #include "util/CommandLine.h"
@@ -137,6 +139,96 @@
   return static_cast<int>(ms);
 }
 
+// The options that take a value. `arg` is the option as it was given, for the text of a refusal.
+// Each function stores the value in the request and returns an empty string, or returns the text
+// of the usage error. --class, --title and the output are refused when given twice; the other
+// options keep their last value.
+
+std::string ApplyClass(CliRequest& request, const std::string& arg, const std::string& value) {
+  // An empty class is refused, so one that is set comes from an earlier --class.
+  if (!request.target.cls.empty()) return "'" + arg + "' is given twice";
+  if (value.empty()) return "'" + arg + "' needs a class name";
+  request.target.cls = value;
+  return {};
+}
+
+std::string ApplyTitle(CliRequest& request, const std::string& arg, const std::string& value) {
+  if (!request.target.title.empty()) return "'" + arg + "' is given twice";
+  if (value.empty()) return "'" + arg + "' needs a pattern ('*' for any title)";
+  request.target.title = value;
+  return {};
+}
+
+std::string ApplyNth(CliRequest& request, const std::string& arg, const std::string& value) {
+  const auto n = ParseNumber(value, 1, 1000000, false);
+  if (!n) return "'" + arg + "' needs a number from 1, not '" + PrintableText(value) + "'";
+  request.target.nth = static_cast<int>(*n);
+  return {};
+}
+
+std::string ApplyWindow(CliRequest& request, const std::string& arg, const std::string& value) {
+  // Window ids run from 1 to 0xFFFFFFFF, so 0 is refused.
+  const auto id = ParseNumber(value, 1, 0xFFFFFFFF, true);
+  if (!id) {
+    return "'" + arg + "' needs a window id, decimal or 0x hexadecimal, not '" +
+           PrintableText(value) + "'";
+  }
+  request.target.window = static_cast<std::uint32_t>(*id);
+  return {};
+}
+
+std::string ApplyGeometry(CliRequest& request, const std::string& arg, const std::string& value) {
+  // The geometry is checked now so that a bad one is a usage error, but it is kept as text and
+  // read again later.
+  if (!ParseScreenGeometry(value)) {
+    return "'" + arg + "' needs a rectangle WxH+X+Y (X geometry), not '" + PrintableText(value) +
+           "'";
+  }
+  request.target.geometry = value;
+  return {};
+}
+
+std::string ApplyOutput(CliRequest& request, const std::string& arg, const std::string& value) {
+  // -o and --output share this function, so giving both is refused. --copy together with an
+  // output is allowed.
+  if (request.output) return "the output is given twice";
+  if (value.empty()) return "'" + arg + "' needs a file name, or '-' for standard output";
+  request.output = value;
+  return {};
+}
+
+std::string ApplyQuality(CliRequest& request, const std::string& arg, const std::string& value) {
+  const auto n = ParseNumber(value, 1, 100, false);
+  if (!n) return "'" + arg + "' needs a number from 1 to 100, not '" + PrintableText(value) + "'";
+  request.quality = static_cast<int>(*n);
+  return {};
+}
+
+std::string ApplyDelay(CliRequest& request, const std::string& arg, const std::string& value) {
+  const std::optional<int> ms = ParseDelay(value);
+  if (!ms) {
+    return "'" + arg + "' needs seconds from 0 to " + std::to_string(kMaxDelaySeconds) +
+           " (decimals allowed), not '" + PrintableText(value) + "'";
+  }
+  request.delayMs = *ms;
+  return {};
+}
+
+std::string ApplyAt(CliRequest& request, const std::string& arg, const std::string& value) {
+  // The value is split at the first comma. "10,20,30" fails because "20,30" is not a number.
+  // Each coordinate must fit in a 16-bit signed range.
+  const std::size_t comma = value.find(',');
+  const auto x = comma == std::string::npos
+                     ? std::nullopt
+                     : ParseNumber(value.substr(0, comma), INT16_MIN, INT16_MAX, false);
+  // Y is parsed only when X parsed, so testing y alone covers a missing comma and a bad X.
+  const auto y =
+      x ? ParseNumber(value.substr(comma + 1), INT16_MIN, INT16_MAX, false) : std::nullopt;
+  if (!y) return "'" + arg + "' needs a point X,Y, not '" + PrintableText(value) + "'";
+  request.at = std::pair<int, int>(static_cast<int>(*x), static_cast<int>(*y));
+  return {};
+}
+
 }  // namespace
 
 bool IsCliCommand(const std::string& arg) { return arg == "capture" || arg == "inspect"; }
@@ -155,11 +247,9 @@
   request.command = capture ? CliRequest::Command::Capture : CliRequest::Command::Inspect;
   const std::string command = args[0];
 
-  bool searchGiven = false;  // --class and/or --title
   // Repeats are counted too, so "--active --active" or "--window 1 --active" trips the
   // single-target check after the loop.
-  int otherTargets = 0;      // --window, --active, --pointer, --screen
-  bool classGiven = false, titleGiven = false;
+  int otherTargets = 0;  // options with a target kind in the table, so not --class and --title
 
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -189,53 +279,69 @@
       break;
     }
 
+    using Kind = CliTarget::Kind;
     struct Option {
       const char* name;
-      bool takesValue;
       // An option of the other command is refused below. For example, --json with capture gives
       // "'--json' is not an option of capture".
       int forCommand;  // 0 both, 1 capture, 2 inspect
+      // What the option does: at least one of flag, target and apply is set.
+      bool CliRequest::*flag = nullptr;  // becomes flagValue
+      bool flagValue = true;
+      std::optional<Kind> target = std::nullopt;  // the kind of target it chooses
+      // Stores the value. An option without this function takes no value.
+      std::string (*apply)(CliRequest& request, const std::string& arg,
+                           const std::string& value) = nullptr;
     };
     static constexpr Option kOptions[] = {
-        {"--help", false, 0},
-        {"-h", false, 0},
-        {"--version", false, 0},
-        {"--class", true, 0},
-        {"--title", true, 0},
-        {"--nth", true, 0},
-        {"--window", true, 0},
-        {"--active", false, 0},
-        {"--pointer", false, 0},
-        {"--no-pointer", false, 1},
-        {"--screen", false, 1},
-        {"--geometry", true, 1},
-        {"-o", true, 1},
-        {"--output", true, 1},
-        {"--copy", false, 1},
-        {"--quality", true, 1},
-        {"--delay", true, 1},
-        {"--client", false, 1},
-        {"--own-pixels", false, 1},
-        {"--at", true, 2},
-        {"--json", false, 2},
-        {"--all", false, 2},
+        {.name = "--help", .forCommand = 0, .flag = &CliRequest::help},
+        {.name = "-h", .forCommand = 0, .flag = &CliRequest::help},
+        {.name = "--version", .forCommand = 0, .flag = &CliRequest::version},
+        {.name = "--class", .forCommand = 0, .apply = ApplyClass},
+        {.name = "--title", .forCommand = 0, .apply = ApplyTitle},
+        {.name = "--nth", .forCommand = 0, .apply = ApplyNth},
+        {.name = "--window", .forCommand = 0, .target = Kind::Window, .apply = ApplyWindow},
+        {.name = "--active", .forCommand = 0, .target = Kind::Active},
+        {.name = "--pointer", .forCommand = 1, .flag = &CliRequest::drawPointer},
+        {.name = "--pointer", .forCommand = 2, .target = Kind::Pointer},
+        {.name = "--no-pointer",
+         .forCommand = 1,
+         .flag = &CliRequest::drawPointer,
+         .flagValue = false},
+        {.name = "--screen", .forCommand = 1, .target = Kind::Screen},
+        {.name = "--geometry", .forCommand = 1, .target = Kind::Region, .apply = ApplyGeometry},
+        {.name = "-o", .forCommand = 1, .apply = ApplyOutput},
+        {.name = "--output", .forCommand = 1, .apply = ApplyOutput},
+        {.name = "--copy", .forCommand = 1, .flag = &CliRequest::copy},
+        {.name = "--quality", .forCommand = 1, .apply = ApplyQuality},
+        {.name = "--delay", .forCommand = 1, .apply = ApplyDelay},
+        {.name = "--client", .forCommand = 1, .flag = &CliRequest::client},
+        {.name = "--own-pixels", .forCommand = 1, .flag = &CliRequest::ownPixels},
+        {.name = "--at", .forCommand = 2, .apply = ApplyAt},
+        {.name = "--json", .forCommand = 2, .flag = &CliRequest::json},
+        {.name = "--all", .forCommand = 2, .flag = &CliRequest::all},
     };
+    static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                              [](const Option& o) { return o.flag || o.target || o.apply; }),
+                  "an option in the table does nothing");
+    const int otherCommand = capture ? 2 : 1;
     const Option* option = nullptr;
-    // The names in the table are distinct, so at most one entry matches.
+    // --pointer has a row for each command, and the row of this command is taken. An option that
+    // only the other command has is found too, and refused below.
     for (const Option& o : kOptions)
-      if (arg == o.name) option = &o;
+      if (arg == o.name && (!option || o.forCommand != otherCommand)) option = &o;
     if (!option) {
       error = "unknown option '" + PrintableText(args[i]) + "'";
       return std::nullopt;
     }
-    if (option->forCommand == (capture ? 2 : 1)) {
+    if (option->forCommand == otherCommand) {
       error = "'" + arg + "' is not an option of " + command;
       return std::nullopt;
     }
     std::string value;
-    if (option->takesValue) {
+    if (option->apply) {
       // An attached value wins even when it is empty. "--class=" therefore gives an empty value,
-      // which the class, title and output branches refuse.
+      // which ApplyClass refuses.
       if (attached) {
         value = *attached;
       } else if (i + 1 < args.size()) {
@@ -250,133 +356,26 @@
       return std::nullopt;
     }
 
-    // Only --class and --title use this check. Other repeated value options keep their last value,
-    // and the output has its own check.
-    auto once = [&](bool& given) {
-      if (given) error = "'" + arg + "' is given twice";
-      given = true;
-      return error.empty();
-    };
-    if (arg == "--help" || arg == "-h") {
-      request.help = true;
-    } else if (arg == "--version") {
-      request.version = true;
-    } else if (arg == "--class") {
-      if (!once(classGiven)) return std::nullopt;
-      if (value.empty()) {
-        error = "'--class' needs a class name";
+    if (option->apply) {
+      // `error` is written only for a refusal, and whatever the caller left in it is not read.
+      const std::string refusal = option->apply(request, arg, value);
+      if (!refusal.empty()) {
+        error = refusal;
         return std::nullopt;
       }
-      request.target.cls = value;
-      searchGiven = true;
-    } else if (arg == "--title") {
-      if (!once(titleGiven)) return std::nullopt;
-      if (value.empty()) {
-        error = "'--title' needs a pattern ('*' for any title)";
-        return std::nullopt;
-      }
-      request.target.title = value;
-      searchGiven = true;
-    } else if (arg == "--nth") {
-      const auto n = ParseNumber(value, 1, 1000000, false);
-      if (!n) {
-        error = "'--nth' needs a number from 1, not '" + PrintableText(value) + "'";
-        return std::nullopt;
-      }
-      request.target.nth = static_cast<int>(*n);
-    } else if (arg == "--window") {
-      // Window ids run from 1 to 0xFFFFFFFF, so 0 is refused.
-      const auto id = ParseNumber(value, 1, 0xFFFFFFFF, true);
-      if (!id) {
-        error = "'--window' needs a window id, decimal or 0x hexadecimal, not '" +
-                PrintableText(value) + "'";
-        return std::nullopt;
-      }
-      request.target.kind = CliTarget::Kind::Window;
-      request.target.window = static_cast<std::uint32_t>(*id);
+    }
+    if (option->flag) request.*(option->flag) = option->flagValue;
+    if (option->target) {
+      request.target.kind = *option->target;
       ++otherTargets;
-    } else if (arg == "--active") {
-      request.target.kind = CliTarget::Kind::Active;
-      ++otherTargets;
-    } else if (arg == "--pointer" && capture) {
-      request.drawPointer = true;
-    } else if (arg == "--no-pointer") {
-      request.drawPointer = false;
-    } else if (arg == "--pointer") {
-      request.target.kind = CliTarget::Kind::Pointer;
-      ++otherTargets;
-    } else if (arg == "--geometry") {
-      // The geometry is checked now so that a bad one is a usage error, but it is kept as text and
-      // read again later.
-      if (!ParseScreenGeometry(value)) {
-        error = "'--geometry' needs a rectangle WxH+X+Y (X geometry), not '" +
-                PrintableText(value) + "'";
-        return std::nullopt;
-      }
-      request.target.kind = CliTarget::Kind::Region;
-      request.target.geometry = value;
-      ++otherTargets;
-    } else if (arg == "--screen") {
-      request.target.kind = CliTarget::Kind::Screen;
-      ++otherTargets;
-    } else if (arg == "-o" || arg == "--output") {
-      // -o and --output share this check, so giving both is refused. --copy together with an
-      // output is allowed.
-      if (request.output) {
-        error = "the output is given twice";
-        return std::nullopt;
-      }
-      if (value.empty()) {
-        error = "'" + arg + "' needs a file name, or '-' for standard output";
-        return std::nullopt;
-      }
-      request.output = value;
-    } else if (arg == "--copy") {
-      request.copy = true;
-    } else if (arg == "--quality") {
-      const auto n = ParseNumber(value, 1, 100, false);
-      if (!n) {
-        error = "'--quality' needs a number from 1 to 100, not '" + PrintableText(value) + "'";
-        return std::nullopt;
-      }
-      request.quality = static_cast<int>(*n);
-    } else if (arg == "--delay") {
-      const std::optional<int> ms = ParseDelay(value);
-      if (!ms) {
-        error = "'--delay' needs seconds from 0 to " + std::to_string(kMaxDelaySeconds) +
-                " (decimals allowed), not '" + PrintableText(value) + "'";
-        return std::nullopt;
-      }
-      request.delayMs = *ms;
-    } else if (arg == "--client") {
-      request.client = true;
-    } else if (arg == "--own-pixels") {
-      request.ownPixels = true;
-    } else if (arg == "--at") {
-      // The value is split at the first comma. "10,20,30" fails because "20,30" is not a number.
-      // Each coordinate must fit in a 16-bit signed range.
-      const std::size_t comma = value.find(',');
-      const auto x = comma == std::string::npos
-                         ? std::nullopt
-                         : ParseNumber(value.substr(0, comma), INT16_MIN, INT16_MAX, false);
-      // Y is parsed only when X parsed, so testing y alone covers a missing comma and a bad X.
-      const auto y =
-          x ? ParseNumber(value.substr(comma + 1), INT16_MIN, INT16_MAX, false) : std::nullopt;
-      if (!y) {
-        error = "'--at' needs a point X,Y, not '" + PrintableText(value) + "'";
-        return std::nullopt;
-      }
-      request.at = std::pair<int, int>(static_cast<int>(*x), static_cast<int>(*y));
-    } else if (arg == "--json") {
-      request.json = true;
-    } else if (arg == "--all") {
-      request.all = true;
     }
   }
   // With help or version the later checks are skipped, so "capture --help" needs no -o. Errors
   // found in the loop still stand.
   if (request.help || request.version) return request;
 
+  // An empty class or title is refused in the loop, so either one that is set asks for a search.
+  const bool searchGiven = !request.target.cls.empty() || !request.target.title.empty();
   // --class and --title together count as one target, so "--class A --title B" passes and "--class
   // A --active" does not.
   if (otherTargets + (searchGiven ? 1 : 0) > 1) {
